The scene file fuzz target promises that each input finds the scene as the first one did, but that does not hold. A file is loaded at whatever time the previous input left on the engine clock, which is later than the first animation step. The first input also starts from a freshly built root node, while later ones start from a root that has been reset. Loading should happen at one fixed time before the first step, and all inputs should start from the same reset root. The target should also abort when root animators, an active camera or changed basic root settings survive the clean-up.

The target keeps one static scene for the whole process and feeds it one input after another. That is only sound if an input cannot tell what ran before it, and the comment above the final check says so: the next input must find the scene as the first did. When I compare that sentence with the code, I find two places where it fails and one where it probably fails.

The clearest failure is the clock. The loop after the load calls os::Timer::setTime with 1000 and then 1200, and nothing sets the clock again before the next call to loadScene. The first input therefore loads at whatever time the engine has at program start, and later inputs load at 1200, or slightly after it if the timer runs on by itself. The steps that follow then set the clock back to 1000.

This matters because animators with a duration probably take their start time from the engine clock when they are created. Take a file whose node deletes itself 100 ms after loading. As a second input today, it would be loaded at 1200 and be due at 1300, while the steps only reach 1000 and 1200, so neither step triggers the deletion. Any animator that subtracts its start time from the step time computes 1000 minus 1200, which is 4294967096 in u32. If the same file runs alone, it gets a different start time and may take a different path.

For a fuzz target this is costly. A crash that depends on the 1200 left behind by the previous input does not reproduce when the saved input is replayed alone, and coverage credited to one input may really belong to the order of the run. So I fix the load time at 800. With the same file, the deletion is then due at 900 and the step at 1000 reaches it, while elapsed times come out as 200 and 400. This holds for the first input and for later ones alike.

I choose 800 rather than 0 for two reasons. It gives the load and the two steps an even spacing of 200, and it avoids zero, which time-keeping code often uses to mean "not started yet". The step times stay at 1000 and 1200. I put the three values together as constants, with a static_assert that loading comes before the first step, because the order is what matters and a later change to one number could break it silently. The clock is set directly before loadScene and not during the clean-up, so that a timer that runs on between inputs cannot shift the load time.

The second failure concerns the root node. The scene manager is its own root, and its deserializeAttributes reads back the name, id and ambient light and also resets transform, visibility, culling and debug flags to fixed defaults. Today this runs only after an input. The first input sees the values the constructor chose, while later inputs see the defaults of the reset. The two sets may well be equal, but nothing in the target ensures it. If the same restoring step runs once at the end of the Scene constructor, the question disappears, because the first input then starts from the result of the same operation as the rest.

That is also why I move the clean-up into Scene instead of copying it. Two copies of the sequence of clear, removeAnimators and deserializeAttributes would drift apart, and the guarantee depends on them being identical. Calling it on a fresh scene should be harmless: an input that adds no nodes already leads to clear running on an empty scene today. Building a new scene manager for each input would be the other way to get a clean start, but the static scene is evidently there to avoid that set-up cost, so I keep it.

The probable failure is the root's world matrix. ISceneNode keeps it as a cache, and getAbsoluteTransformation never recomputes it. If a file's outer element gives the root an animator that moves it, the attribute reset puts the position back, but the cached matrix probably still holds the moved one until something updates it. Nodes of the next file that derive their absolute position while they are being loaded would then start from the previous input's root. Calling updateAbsolutePosition(false) after the reset closes this. The argument is false because clear has already removed the children.

The check at the end is also narrower than the promise it guards. It aborts only when the root still has children, although the comment above it explains that animators once piled up on the root. If removeAnimators stopped working, this check would not notice. I keep the condition on children and add that the root has no animators and that no active camera is set. Both follow from the calls made just before, since clear on the scene manager releases the active camera as well.

I also compare the root's name, id, visibility and culling state with values recorded after the restoring step in the constructor. I record them at that point, and not before it, so that the comparison is between two results of the same operation and cannot fail merely because the constructor and the reset use different defaults. The name is kept as a std::string, because getName returns a pointer into the node that a file may cause to be replaced.

The ambient light is restored with the other attributes, but I leave it out of the comparison, since comparing float colours would add more code than it is worth here. Particle emitters probably also draw random numbers. Whether that sequence carries over from one input to the next still has to be checked, so the file's opening comment speaks only of the clock and the scene and does not claim full determinism.

To confirm the result, I would run a file with a timed animator on its own and then again after an unrelated file, and expect the same path both times. A file whose outer element adds an animator and a camera should pass the stricter check when it is run repeatedly in one process.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an engine scene file: loaded into a scene manager on the null driver with
 // the stock node and animator factories (mesh and particle system nodes included), animated
 // for two steps and drawn, written out again, then cleared. Sphere segment counts are bounded
-// (see BoundedSphere).
+// (see BoundedSphere). Each input is loaded at one fixed time of the engine clock, into a scene
+// that Scene::restore has put back, so that neither depends on the input before.
 #include "CNullDriver.h"
 #include "CSceneManager.h"
 #include "CSphereSceneNode.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace zad;
@@ -67,6 +69,13 @@
 	}
 };
 
+// The engine clock while a file is loaded and at the steps after it. Without a load time of its
+// own a file was loaded at the last step of the input before, and its first step went back in
+// time.
+constexpr u32 kLoadTime = 800;
+constexpr u32 kStepTimes[] = {1000, 1200};
+static_assert(kLoadTime < kStepTimes[0], "a file is loaded before its first step");
+
 struct Scene
 {
 	Scene()
@@ -81,12 +90,52 @@
 		smgr = new scene::CSceneManager(driver, fs, nullptr);
 		initial = fs->createEmptyAttributes();
 		smgr->serializeAttributes(initial);
+		// The first input, too, starts from what restoring leaves, not from what the manager's
+		// constructor chose.
+		restore();
+		const scene::ISceneNode* root = smgr->getRootSceneNode();
+		rootName = root->getName();
+		rootId = root->getID();
+		rootVisible = root->isVisible();
+		rootCulling = root->getAutomaticCulling();
 	}
+
+	//! Takes back what an input did to the scene. Clearing takes the nodes and the active camera
+	//! only: the animators and attributes the outer element gave the scene itself are taken back
+	//! after it (kept, the animators piled up from input to input, and each input that added one
+	//! ran again for the leak check).
+	void restore()
+	{
+		smgr->clear();
+		scene::ISceneNode* root = smgr->getRootSceneNode();
+		root->removeAnimators();
+		smgr->deserializeAttributes(initial);
+		// The world matrix is a cache: it may still hold where an animator had moved the root.
+		root->updateAbsolutePosition(false);
+	}
+
+	//! Whether the root is as the first restoring left it, with nothing attached.
+	bool isRestored() const
+	{
+		const scene::ISceneNode* root = smgr->getRootSceneNode();
+		if (!root->getChildren().empty() || !root->getAnimators().empty())
+			return false;
+		if (smgr->getActiveCamera())
+			return false;
+		return rootName == root->getName() && rootId == root->getID() && rootVisible == root->isVisible() &&
+			   rootCulling == root->getAutomaticCulling();
+	}
+
 	io::IFileSystem* fs;
 	video::IVideoDriver* driver;
 	scene::CSceneManager* smgr;
 	//! The scene's own attributes before any file, which a file's outer element may change.
 	io::IAttributes* initial;
+	// The root's settings after the first restoring, which every later one must give again.
+	std::string rootName;
+	s32 rootId;
+	bool rootVisible;
+	s32 rootCulling;
 };
 } // namespace
 
@@ -98,10 +147,12 @@
 															false);
 	if (!file)
 		return 0;
+	// Set right before loading: the clock still stands where the input before left it.
+	os::Timer::setTime(kLoadTime);
 	scene->smgr->loadScene(file);
 	file->drop();
 	// Two steps on the engine clock, so that loaded particle systems emit and move.
-	for (u32 time : {1000u, 1200u})
+	for (u32 time : kStepTimes)
 	{
 		os::Timer::setTime(time);
 		scene->smgr->getRootSceneNode()->OnAnimate(time);
@@ -109,15 +160,9 @@
 	scene->smgr->drawAll();
 	CountingWriteFile out;
 	scene->smgr->saveScene(&out);
-	scene->smgr->clear();
-	// The next input must find the scene as the first did. Clearing takes the nodes only: the
-	// animators and attributes the outer element gave the scene itself are taken back here
-	// (kept, the animators piled up from input to input, and each input that added one ran
-	// again for the leak check).
-	scene::ISceneNode* root = scene->smgr->getRootSceneNode();
-	root->removeAnimators();
-	scene->smgr->deserializeAttributes(scene->initial);
-	if (!root->getChildren().empty())
+	// The next input must find the scene as the first did.
+	scene->restore();
+	if (!scene->isRestored())
 		std::abort();
 	return 0;
 }
